Callers of Cleanup can only spare files by listing each one's exact path. Naming a folder to keep has no effect on the generated files beneath it, so they are deleted. Let a folder in the keep list spare the recorded files below it, at any depth, so that callers need not know every file name in advance.

Cleanup tests each recorded file with std::find over `keep`, which is plain string equality. An entry therefore protects a file only when it spells that file's path exactly. With GeneratedFiles holding "out/a.txt" and `keep` holding "out", the comparison fails and the file is unlinked. The entry is silently useless, because a recorded folder goes straight into `dirs` without `keep` being consulted.

I put the decision in a small helper, IsKept, beside the other path helpers. It still accepts an exact match first, so lists that name files protect what they protect today. Otherwise it treats the entry as a folder: it strips trailing slashes, appends exactly one, and checks whether the recorded path starts with the result. The slash matters, since a bare prefix test would let "out" also spare "outer/d.txt". Walking up from the file with ParentOf would work too, but the entries would still need their trailing slashes normalised, so the prefix test is shorter. I considered repository::CleanPath as well, but it turns an empty string into ".", and I prefer to keep comparing paths as they are spelled.

For `keep` = {"out/"}, the prefix is "out/". Under the present lines "out/a.txt" and "out/b/c.txt" are both removed; under the new ones both stay, while "outer/d.txt" is still unlinked. An entry of "/" becomes the prefix "/" and covers absolute paths. An empty entry would end up as the same prefix, so I skip it explicitly and it goes on protecting nothing.

Only files gain protection. Recorded folders are still collected for the second pass, so a named folder that ends up empty can still be removed, which fits the header's description of Cleanup. The comment above Cleanup has to describe the wider meaning of `keep`. A test should pin down a nested file under a kept folder, the "outer" near miss, the trailing slash and the empty entry.

@@ -42,6 +42,21 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// Whether an entry of `keep` names the file itself or a folder above it. Paths are compared as they
+// are spelled, except that trailing slashes of an entry do not matter.
+bool IsKept(const std::string& path, const std::vector<std::string>& keep) {
+  for (const auto& entry : keep) {
+    if (entry.empty()) continue;
+    if (entry == path) return true;
+    // The single slash at the end keeps "out" from covering "outer/d.txt".
+    std::string folder = entry;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    if (path.starts_with(folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
 }
 
 // Works in two passes: files are removed while folders are collected, and then the folders are
-// removed once their recorded files are gone. A file already gone or listed in `keep` is skipped.
+// removed once their recorded files are gone. A file already gone or covered by `keep` is skipped;
+// an entry covers the file it names, or the files at any depth below the folder it names.
 // The first unlink failure stops the clean-up and leaves the remaining entries untouched.
 zp::Status GeneratedBlueprint::Cleanup(const std::vector<std::string>& keep) {
   std::vector<std::string> dirs;
@@ -156,7 +172,7 @@
       dirs.push_back(path);
       continue;
     }
-    if (!exists(path) || std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
+    if (!exists(path) || IsKept(path, keep)) continue;
     if (::unlink(path.c_str()) != 0) return SysError("remove", path, errno);
   }
   // Descending order puts a child before its parent, since "made/deep" sorts above "made", so each
